These tests check the Symbol encoding one character at a time, but they never check whole texts on their way to the screen. Nothing here covers how a Symbol text, a text for the program's own fonts or a Windows western text becomes Unicode, or which family a face asked for by name is drawn with. A mistake there would show as missing or wrong symbols in a score. Please cover these conversions over the printable and upper byte range, the family chosen by name, and the drawing of Vosk's cut time, whose byte is a soft hyphen in Latin-1.

The tests around the Symbol encoding work on single codes. `MapsToUnicode` compares `symbol_to_unicode` with a table of expected characters, and the drawing loop builds a `QString` from one converted code and looks for ink. The program, however, draws texts, and the functions that turn a run of bytes into a `QString` have no case here. That is the gap I want to close.

The toolbox font header declares three such conversions. `symbol_font_text` gives Unicode for the Symbol encoding and drops bytes that the encoding leaves undefined. `private_font_text` moves each byte to U+F000 plus the byte, for Vosk and Pirn. `code_page_text` reads the Windows western code page. Each has a short, exact contract, so I can write the expectations from the contract rather than from whatever the functions happen to return.

The same header declares `drawing_family`, which takes a face name and gives the face itself, else its substitute, else the name as given. The lookup test covers `face_family`, which goes by number, and ends with the numbers that give an empty family. The fallback by name differs in one important way: an unknown name comes back unchanged instead of giving an empty string. That difference deserves a check right beside the empty cases.

For `drawing_family` I use names whose answers are settled. "Vosk" and "Pirn" give themselves, because the test needs the program's fonts loaded. "No Such Face At All" gives itself back. For "Symbol" I compare with `face_family(-6)` rather than with a literal family name, since the stand-in depends on what the system has installed. I leave the Times face out, because I would first have to check the exact name the program uses for it.

The Symbol text needs two kinds of check. A few short literals show the behaviour to a reader, and a loop from 0x20 to 0xFF compares each single byte with `symbol_to_unicode`. The loop is not a substitute for the table in `MapsToUnicode`, because it only proves that the two functions agree. The table is what anchors their agreement to real characters, so both are needed.

Take the four bytes `a`, 0x80, `b`, 0xFF as an example. The present cases can say that 0x80 and 0xFF have no character, but they say nothing about the text around such bytes. The new case expects exactly "αβ", two characters, so a conversion that inserted a U+0000 or a replacement character for the undefined bytes would fail. I also pass "abg" with length 2 and expect "αβ", which pins down that the length argument ends the text and not the NUL.

For the program's own fonts the risk lies in the upper half of the byte range. Where `char` is signed, the byte 0xAD has the value -83, and adding it to 0xF000 without a cast to an unsigned type gives 0xEFAD instead of 0xF0AD. A test with ASCII letters alone would never notice. So the loop runs over 0x20 to 0xFF, and a two-byte text with 0xAD first and `c` second checks that the order is kept and that the second byte becomes 0xF063.

The byte 0xAD is also the reason this conversion exists. In Latin-1 it is the soft hyphen, which a shaper may hide, and in Vosk it is the cut time. Comparing code points alone would not show that the symbol really appears. I therefore also draw it in Vosk and look for ink, after checking that the font itself maps U+F0AD. Without that second check, a glyph or a box from some other font could satisfy the ink test.

I take the family for that drawing from `load_program_fonts()` instead of from `face_family(-1)`. The test then loads the font it needs and does not rely on another test having run first, which matters if tests are started one at a time.

The ink search already exists inside the Symbol drawing loop: a 200 by 200 grayscale image filled with 255, text drawn at (50, 150), and a scan for a pixel whose value is below 128. Copying it for Vosk would leave two versions to keep in step. I move it into a helper, `draws_ink`, which takes the font and the text. The image, the position and the threshold stay the same, and returning at the first dark pixel gives the same answer as the `inked` flag. The loop still reports the code of a failing character, so no check becomes weaker.

The code page conversion differs from Latin-1 in 0x80 to 0x9F, and five codes there are undefined and pass through unchanged. I write that range as a table of 32 expected characters in code order, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves. Outside the range the expected character is the code itself. One loop from 0x20 to 0xFF then covers both halves, and an off-by-one at 0x80 or 0xA0 would show at once.

A readable sample goes with it. The bytes of "Flöte – solo" hold 0xF6 for ö and 0x96 for the dash. Read as plain Latin-1, the dash would become the control character U+0096, while the contract asks for U+2013. The expected literal contains that dash, and the same bytes with length 5 must give "Flöte". This covers a Latin-1 byte, a byte that differs from Latin-1, and the length argument in ordinary text.

I considered using Qt's own converters to compute the expected values. For the code page that would bring in a codec whose treatment of the five undefined codes I would have to check first, and for the Symbol encoding I know of no such converter. Explicit values are longer, but they state the contract and fail with the code of the byte that is wrong. I also keep bytes below 0x20 out of the loops. `MapsToUnicode` already looks at some control codes for the Symbol encoding, and control characters in drawn text are not what these cases are about.

The remaining work is small. The comment that opens the file speaks of font codes and stand-in faces, so it should also mention the text conversions. The includes can stay as they are, because the font header brings in `QString` and the image, painter and raw font classes are already in use. The new cases touch neither `platform_fonts` nor the report sink, apart from the lookup test, which already runs in a fixture that saves and restores the first and resets the second to null. They can therefore be plain tests without a fixture.

@@ -1,5 +1,6 @@
 // Model font codes and platform font numbers, and the platform faces that
-// stand in for the ones the program names.
+// stand in for the ones the program names, with the conversions that make
+// a text ready to be drawn in them.
 #include "support/program_fonts.h"
 #include "support/internal_reports.h"
 #include "model/report_error.h"
@@ -24,6 +25,22 @@
 {
     reports.push_back(std::to_string(level) + ": " + message);
     return 2; // Continue (item 1 of a logic-error alert is Quit)
+}
+
+// Whether the text leaves a dark pixel when it is drawn in the font.
+bool draws_ink(const QFont &font, const QString &text)
+{
+    QImage img(200, 200, QImage::Format_Grayscale8);
+    img.fill(255);
+    QPainter p(&img);
+    p.setFont(font);
+    p.drawText(QPointF(50, 150), text);
+    p.end();
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            if (img.pixelColor(x, y).value() < 128)
+                return true;
+    return false;
 }
 
 struct FontCodes : ::testing::Test {
@@ -111,6 +128,12 @@
     EXPECT_TRUE(face_family(-3).isEmpty());
     EXPECT_TRUE(face_family(0).isEmpty());
     EXPECT_TRUE(face_family(1234).isEmpty());
+
+    // By name: the face, else its stand-in, else the name as given.
+    EXPECT_EQ(drawing_family("Vosk"), "Vosk");
+    EXPECT_EQ(drawing_family("Pirn"), "Pirn");
+    EXPECT_EQ(drawing_family("Symbol"), face_family(-6));
+    EXPECT_EQ(drawing_family("No Such Face At All"), "No Such Face At All");
 }
 
 TEST(SymbolEncoding, MapsToUnicode)
@@ -124,6 +147,21 @@
         EXPECT_EQ(symbol_to_unicode(static_cast<uint8_t>(code)), expected) << code;
 }
 
+// A byte the encoding leaves undefined gives nothing, so the characters on
+// either side of it close up.
+TEST(SymbolEncoding, TextDropsUndefinedBytes)
+{
+    EXPECT_EQ(symbol_font_text("abg", 3), "αβγ");
+    EXPECT_EQ(symbol_font_text("abg", 2), "αβ"); // the length ends the text
+    EXPECT_EQ(symbol_font_text("a\x80" "b\xFF", 4), "αβ");
+    EXPECT_TRUE(symbol_font_text("\x7F\x9F\xF0", 3).isEmpty());
+    for (int code = 0x20; code < 0x100; code++) {
+        const char byte = static_cast<char>(code);
+        const char16_t u = symbol_to_unicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(symbol_font_text(&byte, 1), u ? QString(QChar(u)) : QString()) << code;
+    }
+}
+
 // The Symbol characters the parameters use all draw in the family that
 // stands in for Symbol; the Times stand-in keeps Times New Roman's widths.
 TEST(PlatformFaces, StandInsDrawWhatTheParametersAsk)
@@ -140,19 +178,8 @@
             EXPECT_TRUE(raw.supportsCharacter(QChar(u))) << code;
         }
     }
-    for (uint8_t code : symbol_codes) {
-        QImage img(200, 200, QImage::Format_Grayscale8);
-        img.fill(255);
-        QPainter p(&img);
-        p.setFont(font);
-        p.drawText(QPointF(50, 150), QString(QChar(symbol_to_unicode(code))));
-        p.end();
-        bool inked = false;
-        for (int y = 0; y < img.height() && !inked; y++)
-            for (int x = 0; x < img.width() && !inked; x++)
-                inked = img.pixelColor(x, y).value() < 128;
-        EXPECT_TRUE(inked) << int(code);
-    }
+    for (uint8_t code : symbol_codes)
+        EXPECT_TRUE(draws_ink(font, QString(QChar(symbol_to_unicode(code))))) << int(code);
     QFont times(face_family(-5));
     times.setPixelSize(2048);
     QRawFont serif = QRawFont::fromFont(times);
@@ -160,4 +187,47 @@
     EXPECT_NEAR(serif.advancesForGlyphIndexes(serif.glyphIndexesForString("3")).at(0).x(), 1024, 1);
 }
 
+// The upper half matters most here: a plain char may be negative there.
+TEST(ProgramFontText, MovesBytesToTheSymbolCodePoints)
+{
+    for (int code = 0x20; code < 0x100; code++) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(private_font_text(&byte, 1), QString(QChar(0xF000 + code))) << code;
+    }
+    const QString text = private_font_text("\xAD" "c", 2);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text.at(0).unicode(), 0xF0AD);
+    EXPECT_EQ(text.at(1).unicode(), 0xF063);
+}
+
+// Vosk's cut time sits at 0xAD, the soft hyphen of Latin-1, which a shaper
+// may hide; the converted text shows it.
+TEST(ProgramFontText, DrawsTheCutTime)
+{
+    const QString family = load_program_fonts().vosk;
+    ASSERT_FALSE(family.isEmpty());
+    QFont font(family);
+    font.setPixelSize(100);
+    EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(0xF0AD)));
+    EXPECT_TRUE(draws_ink(font, private_font_text("\xAD", 1)));
+}
+
+TEST(CodePageText, DiffersFromLatin1OnlyFrom80To9F)
+{
+    // 0x80 to 0x9F in order; the five undefined codes stand for themselves.
+    const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int code = 0x20; code < 0x100; code++) {
+        const char byte = static_cast<char>(code);
+        const bool differs = code >= 0x80 && code <= 0x9F;
+        const char16_t expected = differs ? upper[code - 0x80] : static_cast<char16_t>(code);
+        EXPECT_EQ(code_page_text(&byte, 1), QString(QChar(expected))) << code;
+    }
+    EXPECT_EQ(code_page_text("Fl\xF6te \x96 solo", 12), "Flöte – solo");
+    EXPECT_EQ(code_page_text("Fl\xF6te \x96 solo", 5), "Flöte");
+}
+
 } // namespace
